progress_line promises a line of at most `width` columns, but it measures text in bytes. For a job label with non-ASCII UTF-8 characters the two numbers differ. The bar then shrinks or disappears although the terminal has room for it, figures are cut off too early, and on a narrow terminal the cut can fall inside a character and leave a broken one on the screen.

Labels with accented letters, combining marks or East Asian characters should be measured by the columns they occupy, and a cut should keep characters whole. Malformed bytes in a label must not break this. Output for ASCII labels must stay as it is.

progress_line decides about layout with std::string::size. It compares width with head.size() + tail.size() + brackets + bar_minimum to see whether a bar fits, takes the number of cells from the same sums, and finally calls line.resize(width) if line.size() is greater than width. All of these count bytes, while width is a number of terminal columns. For ASCII text the two are the same, which is why the code looks right.

The label is the part that can break this assumption. It is free text that goes through one_line, which is declared to turn control characters into '?', so other UTF-8 text probably passes unchanged. I still have to check that one_line does not also replace bytes above the ASCII range. The percentage and the figures are built from digits and plain unit names, so the difference comes from head and not from tail.

Take a label of ten "ö" at width 60, with a tail of 30 columns. The label has 20 bytes but 10 columns, so head, with its blanks and the four-column percentage, has 26 bytes but 16 columns. The present condition asks whether 60 is greater than 26 + 30 + 3 + 8 = 67, and the bar is dropped. Counted in columns the sum is 16 + 30 + 3 + 8 = 57, so the bar fits. It gets min(40, 60 - 49 - 1) = 10 cells, and the whole line is 59 columns wide.

The final cut has the same cause and a worse effect. With the same label at width 50, the line has 56 bytes, so six bytes of the figures are lost although the text needs only 46 columns. With the label "東京" at width 4, resize(4) keeps the three bytes of the first character and one byte of the second, and the terminal receives an incomplete sequence. By columns, both characters fit exactly into 4.

Counting code points instead of bytes would be the smallest remedy, but it would introduce a new fault. Each character of "東京" takes two columns, so a count of code points would give 2 where the terminal uses 4. The line could then become wider than the terminal. That matters here because clear_line erases only the row the cursor stands on, so a wrapped line would leave its upper row behind at every redraw. Today's byte count at least errs on the narrow side for such text, and I do not want to trade that away.

The platform function wcwidth would give widths, but its answers depend on the locale the process has set, and it takes a wchar_t that I would have to decode first anyway. I prefer a small table, column_ranges, next to the other layout constants. It lists blocks of combining marks with 0 columns and blocks of wide characters with 2, and columns_of returns 1 for whatever is not listed. It works on whole blocks rather than on every single code point, so a few narrow symbols inside a wide block count as 2. That only makes the line a little shorter. A rare wide character outside the listed blocks would count as 1, which I accept for a progress line.

Decoding belongs in one helper, glyph_at, which returns how many bytes the character at a position has and how many columns it takes. The lead byte gives the length, and each following byte must have the form of a continuation byte. Both column_count and cut_to_columns step through the text with this helper, so measuring and cutting cannot disagree about where a character ends.

Malformed input needs a defined answer, because a label may come in another encoding or may already have been cut elsewhere. A stray continuation byte, an impossible lead byte, a sequence that ends too early or one interrupted by another byte counts as one byte and one column. A terminal typically draws one replacement character for it, so this is a reasonable estimate. It also guarantees that each step advances by at least one byte, so the loops end, and that no byte behind the end of the string is read.

cut_to_columns stops in front of the first character that would exceed the width. For "東京" at width 3 the result is the first character alone, which takes 2 columns, because the second would need a fourth column. Combining marks have no columns of their own, so a mark that follows the last character that fits stays with it. At width 0 the result is empty for ordinary text, as it is now. If everything fits, the function returns the full text, so the separate size check is no longer needed.

In progress_line I put the sum for head, tail and brackets into one variable, used, so that the condition and the number of cells rest on the same measurement. The arithmetic itself stays: the bar still needs more than bar_minimum further columns, and cells is still the smaller of bar_maximum and the remaining width less one. With a head of 12 and a tail of 30 columns at width 80 there are still 34 cells and a line of 79 columns.

For ASCII labels glyph_at always gives one byte and one column, so column_count equals size and the cut falls where resize put it. The existing test that tries the label "X" at each width from 1 to 119 and compares the size with the width therefore keeps its meaning. Run_Follower passes its label through Progress_Display::show and needs no change, because the signature of progress_line is the same.

New tests should pin down four things: the label of ten "ö" gets its bar at a width where the byte count refused it; "東京" is cut to whole characters at widths 3 and 4; a letter followed by a combining accent counts as one column and is not separated from it; and a label with a lone 0xC3 byte at its end yields a line without running past the string. The comment at the top should also say that widths are columns, since that is what the next person to touch the layout needs to know.

@@ -3,7 +3,8 @@
  * window of recent ones: speed comes from the window, time left from the first and last.
  * Progress_Display writes the lines that progress_line or plain_progress_line build. On a terminal
  * it redraws one line in place; otherwise it writes a new line on a change or after
- * plain_interval. finish must come before other output.
+ * plain_interval. finish must come before other output. Labels may be UTF-8: progress_line measures
+ * and cuts by terminal columns, not by bytes.
  */
 #include "dorsal3/jobs/progress.h"
 
@@ -21,6 +22,40 @@
 constexpr std::size_t bar_minimum = 8;
 constexpr std::size_t brackets = 3;  // "[", "]" and the blank before the rest
 constexpr const char* clear_line = "\r\033[K";
+
+struct Column_Range {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Blocks whose characters do not take one column. Whole blocks are listed, so a few narrow symbols
+// count as wide: the line then gets shorter, never too long.
+constexpr Column_Range column_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width blanks, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1FAFF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+};
+
+/// One character of a UTF-8 text: its length and the room it takes on a terminal.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
 
 std::string percent_text(int percent) {
   std::string text = std::to_string(std::clamp(percent, 0, full_percent)) + "%";
@@ -36,6 +71,51 @@
   if (done < cells) text += '>';
   text.resize(cells, ' ');
   return text;
+}
+
+std::size_t columns_of(char32_t code) {
+  for (const Column_Range& range : column_ranges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+Glyph glyph_at(const std::string& text, std::size_t at) {
+  // ASCII, and also each byte that is not part of a well-formed sequence.
+  constexpr Glyph single{1, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return single;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < bytes) return single;
+  char32_t code = lead & (0x7FU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return single;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  return {bytes, columns_of(code)};
+}
+
+std::size_t column_count(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyph_at(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+std::string cut_to_columns(const std::string& text, std::size_t width) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyph_at(text, at);
+    if (columns + glyph.columns > width) break;
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return text.substr(0, at);
 }
 
 std::string figures(const Progress_Tracker& tracker) {
@@ -83,16 +163,18 @@
   const std::string head = (label.empty() ? "" : one_line(label) + " ") + percent_text(tracker.last().percent) + " ";
   const std::string tail = figures(tracker);
   std::string line = head;
-  // The bar appears only with room for bar_minimum cells beside head, tail and brackets. Example:
-  // width 80, head 12 and tail 30 give min(40, 80-12-30-3-1) = 34 cells and a line of 79 columns.
-  if (width > head.size() + tail.size() + brackets + bar_minimum) {
-    const std::size_t cells = std::min(bar_maximum, width - head.size() - tail.size() - brackets - 1);
+  const std::size_t used = column_count(head) + column_count(tail) + brackets;
+  // The bar appears only with room for bar_minimum cells beside head, tail and brackets, all in
+  // columns. Example: width 80, head 12 and tail 30 give min(40, 80-12-30-3-1) = 34 cells and a
+  // line of 79 columns.
+  if (width > used + bar_minimum) {
+    const std::size_t cells = std::min(bar_maximum, width - used - 1);
     line += "[" + bar(tracker.last().percent, cells) + "] ";
   }
   line += tail;
-  // Cuts whatever still overflows, as when head and tail alone are wider than the terminal.
-  if (line.size() > width) line.resize(width);
-  return line;
+  // Cuts whatever still overflows, as when head and tail alone are wider than the terminal. A wide
+  // character that fits only by half is left out.
+  return cut_to_columns(line, width);
 }
 
 std::string plain_progress_line(const Progress_Tracker& tracker, const std::string& label) {
